The match HUD repeats its text handling in three drawers. Each one begins the HUD font, prints, puts the size back to `kTextSize` and ends the text by hand, so an early return added between begin and end would leave the text open and the font at the wrong size. The turn line is also styled and placed twice, once for this machine's turn and once for the other side's. Rework the match HUD so that closing a text block is automatic and the turn line is drawn in one place. What appears on screen must stay exactly the same.

The match HUD has three drawers that print text: `DrawOwnTurn`, `DrawOtherTurn` and `DrawMatchResult`. Each fetches `Fonts()`, returns if `BeginText(kHudFont)` fails, sets a style, prints, calls `SetFontSize` with `kTextSize`, and calls `EndText`. The last two calls are an obligation towards whatever uses the font next, and today only three hand-kept copies of the same lines fulfil it.

Nothing is broken at the moment, because each drawer has a single path from a successful `BeginText` to its `EndText`. The weakness is what happens when someone adds a condition in between. A `return` placed after the begin check would skip both the size reset and the end, and neither the compiler nor the surrounding code would point it out. `DrawMatchResult` is the likeliest place for that, since it has a three-way choice of message between begin and end.

The second awkwardness is the split between own turn and other turn. Both drawers print the turn line at `screen.Size(3)` and `screen.FromBottom(36)`, aligned 0, 0, in `SideColor` of the current player, at `screen.Size(kTextSize)`. They really differ in two things: the wording, and whether the banner and clock are shown. Moving the turn line today means changing two functions in step, and forgetting one would make the line jump whenever the turn passes.

For the first problem I want a small scope object, `HudTextBlock`. Its constructor begins the HUD font and remembers whether that worked. Its destructor resets the size and ends the text, but only if the begin succeeded. That condition matters: the present code calls neither `SetFontSize` nor `EndText` after a failed `BeginText`, and an unconditional destructor would start doing so. Copying is deleted, because a copy would end the same text twice.

I considered a helper function that takes a position, a colour and a string and does the whole begin, print, end sequence. It would suit the result and the other side's turn, but the own turn prints two texts, the clock and the message, inside one block. The helper would either open two blocks there or need a list of texts. A scope object leaves the number of prints to the drawer and keeps the calls to the font in their present order.

For the second problem I separate the three concerns. `DrawTurnBanner` keeps the pulse and the explosion sprite, `TurnText` decides the wording, and `DrawTurn` puts them together. `DrawMatchHud` then has one question left, whether the match is decided. The comment beside `BeginSprites` says that the texts are still tried when the sprites fail; since the texts now belong to the calling function, the comment should name `DrawTurn`.

The order of the checks in `TurnText` has to follow the present dispatch. `DrawMatchHud` compares `currentPlayer` with `localSeat` first, and only the other branch asks whether the seat is `kSeatSpectator`, so the own-turn test comes first in `TurnText` as well. I also keep `kOwnTurn` out of `InDiscLook`, as it is today, while the other messages still go through it. `InDiscLook` probably returns `kOwnTurn` unchanged, but a rework that promises identical output has no need to rely on that.

Take a match on a screen 400 pixels high with `currentPlayer` 1, `localSeat` 1 and `turnSeconds` 15. Today `DrawOwnTurn` advances the pulse, draws the banner, prints "45" in white 25 pixels in from the right at y 366, and prints the own-turn message at x 3, y 364 in red's colour. With the new code `ownTurn` is true, so `DrawTurnBanner` runs first, then the clock and the line are printed with the same arguments, and the destructor puts the size back to 38 before ending the text.

Now take a spectator, `localSeat` 2, watching `currentPlayer` 0 on a screen 800 pixels high. Today `DrawOtherTurn` picks `kGreensTurn`, passes it through `InDiscLook`, and prints it at x 6, y 728 with size 76. With the new code `ownTurn` is false, so no banner or clock is drawn and the turn pulse stays where it is. `TurnText` picks the same message, the position and size come from the same expressions, and the font again ends at 38 rather than 76.

The failure cases stay as they are too. If the sprites cannot begin, only the explosion is missing and the clock and line are still tried. If the font cannot begin on an own turn, the banner has already been drawn and the pulse has already advanced, exactly as now, and `DrawTurn` returns with nothing to close. In `DrawMatchResult` the result pulse and `DrawResultBanner` likewise still come before the font is begun.

Destruction order deserves a moment's thought. The block is a local of the drawer, so it closes at the function's closing brace, after the last `PrintText`. Nothing is drawn after it in either `DrawTurn` or `DrawMatchResult`, so the end of the text falls at the same point in the sequence as the explicit `EndText` does today. I leave the message choice in `DrawMatchResult` where it is: it exists once, and the scope object already removes the risk around it.

`DrawHud` keeps its signature, and the scene, the bench and the HUD tests all enter through it, so no caller changes. Tests should pin the match HUD's picture for an own turn, an opponent's turn, a spectator's view of each side and each kind of result, in both disc looks and at a scaled height. One more useful check is that a text drawn right after the match HUD at a large height still comes out at `kTextSize`, since that is the promise the destructor now carries. The existing display tests probably cover part of this, and they should pass without new reference pictures.

@@ -12,15 +12,36 @@
 // The clock prints kTurnSeconds minus the seconds used, so 15 seconds into a turn it shows 45.
 constexpr int kTurnSeconds = 60;
 
-// This machine's turn: the pulsing explosion behind the shot clock, the
-// clock, and "your turn" in the side's colour.
-void DrawOwnTurn(const GameState& g, const HudFrame& frame) {
+// One block of HUD text, begun here and ended when it leaves its scope, so a drawer may return
+// at any point. Puts the font back at kTextSize before ending, as every HUD block does; a block
+// that could not begin has nothing to end.
+class HudTextBlock {
+public:
+    HudTextBlock() : font_(Fonts()), begun_(font_.BeginText(kHudFont)) {}
+    ~HudTextBlock() {
+        if (!begun_) return;
+        font_.SetFontSize(kHudFont, kTextSize, kTextSize);
+        font_.EndText();
+    }
+    HudTextBlock(const HudTextBlock&) = delete;
+    HudTextBlock& operator=(const HudTextBlock&) = delete;
+
+    bool Begun() const { return begun_; }
+    VEX_Font& Font() const { return font_; }
+
+private:
+    VEX_Font& font_;
+    const bool begun_;
+};
+
+// The pulsing explosion behind the shot clock, shown on this machine's turn.
+void DrawTurnBanner(const HudFrame& frame) {
     // Rate 8 between 0 and 8: the banner grows by up to 8 units each way, and one swing takes
     // about a second.
     const float p = Hud().turnPulse.Advance(frame.frameSeconds, 8, 8);
     const ScreenScale screen = frame.Screen();
     VEX_Sprite& sprites = Sprites();
-    // If the sprites cannot begin, only the picture is skipped and the texts are still tried.
+    // If the sprites cannot begin, only this picture is skipped; DrawTurn still tries the texts.
     if (sprites.BeginSprites()) {
         sprites.SetFrameSize(kBannerSprite, 0, screen.Size(96 + p), screen.Size(80 + p));
         sprites.SetFramePivot(kBannerSprite, 0, 0.5f, 0.5f, true);
@@ -29,33 +50,34 @@
         sprites.DrawSprite(kBannerSprite, screen.FromRight(28), screen.FromBottom(12), 0, 0);
         sprites.EndSprites();
     }
-    VEX_Font& font = Fonts();
-    if (!font.BeginText(kHudFont)) return;
-    SetTextStyle(1, 0, kWhite, screen.Size(kTextSize));
-    font.PrintText(screen.FromRight(25), screen.FromBottom(34), "%d", kTurnSeconds - g.turnSeconds);
-    SetTextStyle(0, 0, SideColor(g.options.discLook, g.currentPlayer), screen.Size(kTextSize));
-    font.PrintText(screen.Size(3), screen.FromBottom(36), "%s",
-                   MessageText(Message::kOwnTurn, g.language));
-    // Puts the font back at kTextSize before ending, as every HUD block does.
-    font.SetFontSize(kHudFont, kTextSize, kTextSize);
-    font.EndText();
 }
 
-// The other side's turn, as a spectator or as its opponent sees it.
-void DrawOtherTurn(const GameState& g, const HudFrame& frame) {
-    VEX_Font& font = Fonts();
-    if (!font.BeginText(kHudFont)) return;
+// Whose turn it is, as the player to move, the opponent or a spectator is told it.
+const char* TurnText(const GameState& g) {
+    if (g.currentPlayer == g.localSeat) return MessageText(Message::kOwnTurn, g.language);
     Message message = Message::kOpponentsTurn;
     // A spectator is told which colour is to play; a seated player is only told it is the
     // opponent's turn.
     if (g.localSeat == kSeatSpectator)
         message = g.currentPlayer == kSideGreen ? Message::kGreensTurn : Message::kRedsTurn;
+    return MessageText(InDiscLook(message, g.options.discLook), g.language);
+}
+
+// The turn line in the colour of the side to play and, on this machine's turn, the shot clock
+// over its banner.
+void DrawTurn(const GameState& g, const HudFrame& frame) {
+    const bool ownTurn = g.currentPlayer == g.localSeat;
+    if (ownTurn) DrawTurnBanner(frame);
+    const HudTextBlock block;
+    if (!block.Begun()) return;
     const ScreenScale screen = frame.Screen();
+    if (ownTurn) {
+        SetTextStyle(1, 0, kWhite, screen.Size(kTextSize));
+        block.Font().PrintText(screen.FromRight(25), screen.FromBottom(34), "%d",
+                               kTurnSeconds - g.turnSeconds);
+    }
     SetTextStyle(0, 0, SideColor(g.options.discLook, g.currentPlayer), screen.Size(kTextSize));
-    font.PrintText(screen.Size(3), screen.FromBottom(36), "%s",
-                   MessageText(InDiscLook(message, g.options.discLook), g.language));
-    font.SetFontSize(kHudFont, kTextSize, kTextSize);
-    font.EndText();
+    block.Font().PrintText(screen.Size(3), screen.FromBottom(36), "%s", TurnText(g));
 }
 
 void DrawMatchResult(const GameState& g, const HudFrame& frame) {
@@ -63,8 +85,8 @@
     const float p = Hud().matchEndPulse.Advance(frame.frameSeconds, 22, 8);
     const ScreenScale screen = frame.Screen();
     DrawResultBanner(p, screen);
-    VEX_Font& font = Fonts();
-    if (!font.BeginText(kHudFont)) return;
+    const HudTextBlock block;
+    if (!block.Begun()) return;
     Message message;
     uint32_t color;
     // A draw is shown in white. Any other result takes the winning side's colour, even on the
@@ -81,20 +103,16 @@
     }
     // The text grows with the pulse: 40 plus 0 to 8, then scaled to the screen.
     SetTextStyle(1, 1, color, screen.Size(40 + p));
-    font.PrintText(screen.CentreX(0), screen.CentreY(0), "%s",
-                   MessageText(InDiscLook(message, g.options.discLook), g.language));
-    font.SetFontSize(kHudFont, kTextSize, kTextSize);
-    font.EndText();
+    block.Font().PrintText(screen.CentreX(0), screen.CentreY(0), "%s",
+                           MessageText(InDiscLook(message, g.options.discLook), g.language));
 }
 
 void DrawMatchHud(const GameState& g, const HudFrame& frame) {
     // A decided match shows only the result and drops the turn display.
     if (g.winner != kNoWinner)
         DrawMatchResult(g, frame);
-    else if (g.currentPlayer == g.localSeat)
-        DrawOwnTurn(g, frame);
     else
-        DrawOtherTurn(g, frame);
+        DrawTurn(g, frame);
 }
 
 }  // namespace
